When the sound device stops playing in the middle of a disc, CD audio can stay silent until the output is shut down and initialised again, even though a default device is available. The caller's pace breaks as well: a device that returns no buffers holds each block for 200 ms, and a source that refuses to play lets blocks through without any wait. After about two seconds of lost sound, the output should open the default device again and carry on, retrying at the same interval while that fails. Blocks should keep roughly real time meanwhile. An output that init left unusable should stay that way.

The output is set up once, in init, and `usable_` is decided there. After that, stream trusts the device for good. If the device stops working during playback, nothing in stream closes it or opens another one, so the sound comes back only if the same device recovers or somebody runs shutdown and init again.

There are two ways a device can fail under the present code, and they look very different from the caller's side. In the first, `AL_BUFFERS_PROCESSED` stays at 0. Stream polls until a deadline that is always `kBufferWait` away, logs a warning if `stalled_` is not yet set, and returns without using the block. The next call starts again with a full 200 ms deadline.

In the second, the source stops and `alSourcePlay` does not bring it back. OpenAL counts all queued buffers of a stopped source as processed, so the poll loop ends at once. Stream refills one buffer, logs the state, calls `alSourcePlay` and returns without looking at the state again. Nothing on this path waits, so the caller can run through blocks as fast as it can produce them.

Some numbers make this concrete. A 2352-byte block is 588 frames, or about 13.3 ms. With a device that returns no buffers, 75 blocks are one second of CD audio but take about 15 seconds today, because each waits 200 ms. With a source that refuses to play, the same 75 blocks take almost no time. The caller streams one raw sector per call and takes its pace from this function, so both cases probably disturb the playing position too.

I want both failures to end in the same state: the block is counted as dropped and the call lasts about as long as the block. A small helper, `dropBlock`, does the shared part. It logs the reason once per stall, sets `stalled_` and adds the length to a running total. The existing warning keeps its exact wording, because the helper only inserts the reason into the same sentence.

For the first failure, the full 200 ms of patience is still right for the first block, since a short hiccup should not cost sound. Once `stalled_` is set, waiting that long again gains nothing. The deadline then becomes the current time, so stream checks the processed count once and, if it is still 0, drops the block and calls `keepTime`. The 75 blocks from the example then take about 1.2 seconds: 200 ms for the first and about 13.3 ms for each of the other 74.

For the second failure, I read `AL_SOURCE_STATE` again after `alSourcePlay`. If the source is playing, `stalled_` and the dropped total are cleared. If it is not, the block counts as dropped and `keepTime` supplies the missing wait. This means `stalled_` can no longer be cleared as soon as a buffer comes back, because a stopped source gives one back on every call and the warning would repeat for every block. Only a playing source ends a stall now.

An alternative would be to ask OpenAL's disconnect extension whether the device is still connected. That would need an extra check for the extension, and it would say nothing about a device that is nominally connected but takes no sound. The processed count and the source state cover both cases with queries that stream already makes.

I measure the outage in dropped bytes instead of clock time. The threshold `kReopenAfter` is 44100 × 4 × 2 = 352800 bytes, which is two seconds of sound or 150 sectors. A pause between stop and start adds nothing to that total, whereas a stored start time would keep ageing while nobody is streaming. With 2352-byte blocks, the 150th consecutive drop reaches the threshold and the next call to stream opens the device again. The same total also spaces the later tries, so one mechanism serves both purposes.

Reopening could simply call shutdown and then init, but init logs its missing-device warning each time, and a machine whose sound card has been unplugged would get that line every two seconds. So I move everything init does after opening the device into `setUpDevice`, with the same calls in the same order, and both init and stream use it. Stream calls shutdown only when a device is still open, and start then queues the silent buffers on the new device. Because shutdown also gives ALSA its own message handler back, the messages have to be routed again before the next open.

A try can fail in two ways. If no device opens, `device_` stays null and the next try goes straight to `alcOpenDevice`. If a device opens but its setup fails, it stays open with `usable_` false, exactly as after a failed init, and the next try closes it through shutdown first. That second case writes its AL or ALC errors to the log on every try, which I accept because it should be rare and the errors are useful.

The retry state needs care so that machines without sound behave as they do now. When init itself fails, `g_loss.retry` stays false, so stream only keeps time, adds nothing to the total and never reaches the threshold. Both init and shutdown reset `g_loss`, so an old loss cannot carry over into a new session. The state lives at file level because the class's declaration should stay as it is, and that fits OpenAL, whose current context is process-wide anyway.

Start also has to clear `stalled_`. Otherwise a play that begins after a stall, or right after a reopen, would find five fresh buffers with none processed yet, and stream would drop the first block instead of waiting for a buffer. The cost is that a device which is still dead after a restart logs its warning once more. One thing I still have to check is how long `alcCloseDevice` and `alcOpenDevice` can block on a broken device, because that time falls inside a single call to stream.

Tests against a substitute OpenAL should pin down a few things. With the processed count held at 0, the first call should take about 200 ms, later calls about 13.3 ms each, and the warning should appear once. After 150 dropped sectors the next call should open a device, and a failed open should be tried again only after another 150. With a source that never reaches `AL_PLAYING`, each call should last about one block. A single stalled block followed by normal playback should open nothing, and neither should any amount of streaming after a failed init.

@@ -3,7 +3,9 @@
  * init opens the device and context, makes the buffers and the source, and records in usable_
  * whether every step passed. start queues the buffers with silence and plays the source. Each
  * stream call then swaps one finished buffer for the new block. When the output is unusable,
- * stream only sleeps for the block's length, so the caller's pace stays real time. The expected
+ * stream only sleeps for the block's length, so the caller's pace stays real time. A device that
+ * stops playing is closed after two seconds of dropped sound and the default device is opened in
+ * its place; while that fails, stream tries again after every two further seconds. The expected
  * order is init, start, stream as often as needed, stop, shutdown.
  */
 #include "audio/openal_output.h"
@@ -25,6 +27,17 @@
 constexpr int kSectorBytes = 2352;
 // Two channels of 16 bits per frame: a 2352-byte sector is 588 frames, about 13.3 ms at 44100 Hz.
 constexpr int kBytesPerFrame = 4;
+// Two seconds of sound: how much is dropped before the device is opened again, and between two
+// tries. 44100 × 4 × 2 = 352800 bytes, which is 150 sectors.
+constexpr int kReopenAfter = COpenAlOutput::kFrequency * kBytesPerFrame * 2;
+
+// What stream remembers about a device that stopped playing. It is file-wide because the current
+// AL context is process-wide too: only one output can work at a time.
+struct Loss {
+    int droppedBytes = 0;  // since a block last played, or since the last try to reopen
+    bool retry = false;    // a device that had worked was closed and no usable one replaced it yet
+};
+Loss g_loss;
 
 // The silence that init and start copy from; it must hold at least kInitialFill and kSectorBytes
 // bytes (8820 ≥ 2352).
@@ -48,6 +61,58 @@
     if (error == ALC_NO_ERROR) return true;
     logWrite(kLogPlugin, "[CDR] ALC: %s.\n", openAlcErrorName(error));
     return false;
+}
+
+// Counts a block that is not heard. The warning is logged once per stall; stream clears the flag
+// when the source plays again.
+void dropBlock(bool& stalled, int length, const char* reason) {
+    if (!stalled) logWrite(kLogPlugin, "[CDR] Warning: %s, CD audio is dropped.\n", reason);
+    stalled = true;
+    g_loss.droppedBytes += length;
+}
+
+// Makes the context, the buffers and the source on a device that was just opened; true when every
+// step passed.
+bool setUpDevice(ALCdevice* device, ALCcontext*& context, ALuint& source,
+                 ALuint (&buffers)[COpenAlOutput::kBufferCount]) {
+    // ok gathers every check, but the setup goes on after a failure so each error is logged; each
+    // new check is written before "&& ok" so it is never skipped by short-circuiting.
+    bool ok = checkAlc(device);
+    logWrite(kLogPlugin, "[CDR] ALC_DEVICE_SPECIFIER = %s.\n", text(alcGetString(device, ALC_DEVICE_SPECIFIER)));
+    logWrite(kLogPlugin, "[CDR] ALC_EXTENSIONS = %s.\n", text(alcGetString(device, ALC_EXTENSIONS)));
+
+    context = alcCreateContext(device, nullptr);
+    ok = checkAlc(device) && context != nullptr && ok;
+    alcMakeContextCurrent(context);
+    ok = checkAlc(device) && ok;
+
+    logWrite(kLogPlugin, "[CDR] AL_VERSION = %s.\n", text(alGetString(AL_VERSION)));
+    logWrite(kLogPlugin, "[CDR] AL_RENDERER = %s.\n", text(alGetString(AL_RENDERER)));
+    logWrite(kLogPlugin, "[CDR] AL_VENDOR = %s.\n", text(alGetString(AL_VENDOR)));
+
+    alGenBuffers(COpenAlOutput::kBufferCount, buffers);
+    ok = checkAl() && ok;
+    for (ALuint buffer : buffers) {
+        alBufferData(buffer, AL_FORMAT_STEREO16, g_zeros, kInitialFill, COpenAlOutput::kFrequency);
+    }
+    ok = checkAl() && ok;
+
+    alGenSources(1, &source);
+    ok = checkAl() && ok;
+    alSourcef(source, AL_PITCH, 1.0f);
+    alSourcef(source, AL_GAIN, 1.0f);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    alSource3f(source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    ok = checkAl() && ok;
+
+    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    alListenerfv(AL_ORIENTATION, orientation);
+    return checkAl() && ok;
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
     usable_ = false;
     stalled_ = false;
     due_ = {};
+    g_loss = {};
 
     soundMessagesRoute(settingLive(g_settings.enablelogging) != 0);
     device_ = alcOpenDevice(nullptr);
@@ -87,47 +153,13 @@
         logWrite(kLogPlugin, "[CDR] Warning: no sound device opens, CD audio is not played.\n");
         return;
     }
-    // ok gathers every check, but init goes on after a failure so each error is logged; each new
-    // check is written before "&& ok" so it is never skipped by short-circuiting.
-    bool ok = checkAlc(device_);
-    logWrite(kLogPlugin, "[CDR] ALC_DEVICE_SPECIFIER = %s.\n", text(alcGetString(device_, ALC_DEVICE_SPECIFIER)));
-    logWrite(kLogPlugin, "[CDR] ALC_EXTENSIONS = %s.\n", text(alcGetString(device_, ALC_EXTENSIONS)));
-
-    context_ = alcCreateContext(device_, nullptr);
-    ok = checkAlc(device_) && context_ != nullptr && ok;
-    alcMakeContextCurrent(context_);
-    ok = checkAlc(device_) && ok;
-
-    logWrite(kLogPlugin, "[CDR] AL_VERSION = %s.\n", text(alGetString(AL_VERSION)));
-    logWrite(kLogPlugin, "[CDR] AL_RENDERER = %s.\n", text(alGetString(AL_RENDERER)));
-    logWrite(kLogPlugin, "[CDR] AL_VENDOR = %s.\n", text(alGetString(AL_VENDOR)));
-
-    alGenBuffers(kBufferCount, buffers_);
-    ok = checkAl() && ok;
-    for (ALuint buffer : buffers_) alBufferData(buffer, AL_FORMAT_STEREO16, g_zeros, kInitialFill, kFrequency);
-    ok = checkAl() && ok;
-
-    alGenSources(1, &source_);
-    ok = checkAl() && ok;
-    alSourcef(source_, AL_PITCH, 1.0f);
-    alSourcef(source_, AL_GAIN, 1.0f);
-    alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSource3f(source_, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alSource3f(source_, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(source_, AL_LOOPING, AL_FALSE);
-    ok = checkAl() && ok;
-
-    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alListenerfv(AL_ORIENTATION, orientation);
-    ok = checkAl() && ok;
-    usable_ = ok;
+    usable_ = setUpDevice(device_, context_, source_, buffers_);
 }
 
 void COpenAlOutput::start() {
-    if (device_ == nullptr) return;  // no sound device: playing only keeps its time
+    if (device_ == nullptr) return;  // no sound device: stream keeps time, and retries after a loss
+    // The buffers are fresh, so stream has to wait for the first of them with its full patience.
+    stalled_ = false;
     // Replaces the 8820-byte fill with one silent sector per buffer, so the five queued give about
     // 67 ms of lead before the first real block is needed.
     for (ALuint buffer : buffers_) alBufferData(buffer, AL_FORMAT_STEREO16, g_zeros, kSectorBytes, kFrequency);
@@ -151,21 +183,39 @@
 }
 
 void COpenAlOutput::stream(const uint8_t* block, int length) {
+    if (g_loss.droppedBytes >= kReopenAfter) {
+        if (device_ != nullptr) {
+            logWrite(kLogPlugin, "[CDR] Warning: the sound device is lost, the default one is opened in its place.\n");
+            // shutdown gives ALSA its own handler back, so the messages are routed again.
+            shutdown();
+            soundMessagesRoute(settingLive(g_settings.enablelogging) != 0);
+        }
+        device_ = alcOpenDevice(nullptr);
+        // A device that opens but fails its setup stays open until the next try closes it above.
+        usable_ = device_ != nullptr && setUpDevice(device_, context_, source_, buffers_);
+        g_loss.droppedBytes = 0;
+        g_loss.retry = !usable_;
+        if (usable_) start();
+    }
     if (!usable_) {
+        // Only a lost device is tried again; an output that init left unusable stays so.
+        if (g_loss.retry) g_loss.droppedBytes += length;
         keepTime(length);
         return;
     }
-    // Polls for a processed buffer for at most kBufferWait (200 ms).
-    const auto deadline = std::chrono::steady_clock::now() + kBufferWait;
+    // Polls for a processed buffer for at most kBufferWait (200 ms); once stalled, looks just once,
+    // since the wait for every block would slow the caller far below real time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (stalled_ ? std::chrono::milliseconds(0) : kBufferWait);
     for (;;) {
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         if (processed >= 1) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             // The device has stopped taking sound; the block is lost rather than the caller held.
-            if (!stalled_) logWrite(kLogPlugin, "[CDR] Warning: the sound device gives no buffer back, CD audio is dropped.\n");
-            // The warning is logged once per stall; a returned buffer clears the flag below.
-            stalled_ = true;
+            // The first block of a stall has already waited kBufferWait; later ones take their length.
+            if (stalled_) keepTime(length);
+            dropBlock(stalled_, length, "the sound device gives no buffer back");
             return;
         }
         // Sleep for what the playing buffer (one sector) still holds, at least a millisecond: the
@@ -180,7 +230,6 @@
         std::this_thread::sleep_for(std::max(std::chrono::microseconds(1000),
                                              std::chrono::microseconds(remaining * 1000000LL / kFrequency)));
     }
-    stalled_ = false;
     ALuint buffer = 0;
     // Exactly one processed buffer comes off the head and goes back on the tail, so the queue
     // stays at five.
@@ -198,7 +247,17 @@
         logWrite(kLogPlugin, "[CDR] AL_SOURCE_STATE != AL_PLAYING: %x\n", state);
         alSourcePlay(source_);
         checkAl();
-    }
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    }
+    if (state == AL_PLAYING) {
+        stalled_ = false;
+        g_loss.droppedBytes = 0;
+        return;
+    }
+    // All buffers of a stopped source count as processed, so the poll above never waits for one;
+    // the block's time is kept here instead.
+    dropBlock(stalled_, length, "the source does not play");
+    keepTime(length);
 }
 
 // Stopping a source marks all its queued buffers processed, which lets each be unqueued; the loop
@@ -221,6 +280,7 @@
 // ALSA's handler is restored on both paths.
 void COpenAlOutput::shutdown() {
     logWrite(kLogPlugin, "[CDR] SoundShutdown()\n");
+    g_loss = {};
     if (device_ == nullptr) {
         soundMessagesRestore();
         usable_ = false;
